When a record does not survive the round trip, the read process reports that it "was read as" some type, "or with another value". This leaves open which of the two happened, and for a changed value it gives no detail. The report should say which case applies and, when the type matches, show what was written, what was read and where they first differ, so that an incompatibility between Qt versions can be diagnosed from the output.

For each record, read compares the type of the raw value first and then, if it matches and is not that of a null pointer, the bytes that bytesOf produces for both records. Either check can fail, but both failures end in the same fprintf, which names the two types and adds "or with another value". The code has already established which check failed and which bytes it compared, but the message drops both facts. If the two type names are equal, the user can infer that the type survived, but not what changed.

Two examples show the gap. If a long comes back as a qlonglong in record 77, the present message is "record 77: long was read as qlonglong, or with another value", where the second half is only noise. If an int 7 comes back as an int 8 with everything else intact, the message is "int was read as int, or with another value", which hides the only useful fact. With the change, the first case reads "record 77: long was read as qlonglong". The second says that int was read with other bytes from offset 10 on, followed by both serialized records in hex. Offset 10 follows from the layout: two bytes of version word, four of type id, one null flag, then the four bytes of the int, of which the last one differs.

I print the serialized bytes rather than the variants as text. The comparison is made on those bytes, so they show exactly what failed, and they also cover scaledValue and valueTag, which a printed rawValue would miss. Text would also be misleading for some values: a null and an empty string look the same, and so do two NaNs with different bits. The wording becomes "other bytes" because the raw value may well be intact when another field differs. The report fits in a template next to bytesOf, since it needs the same record type and stream version, and the lambda in read stays short.

The two byte arrays can have different lengths, for instance when a string was shortened, so the search for the first difference has to stop at the end of the shorter one. If one array is a prefix of the other, the offset is then the length of the shorter. The arrays cannot be equal at that point, because read returns early for records of the same type with equal bytes. It also returns early for a null pointer that keeps its type, so the bytes of such a record are not reported as a difference. When the types differ I leave the bytes out, because the type names already say what went wrong.

The condition that decides whether a record counts as different stays as it is, and so does the increment of different, so a run passes or fails as before. Only the text on standard error changes, and only for records that differ. A script that matches the old wording would notice, which probably still has to be checked. A test of the report should pin down one type change and one value change, including the offset, and that matching records print nothing there.

@@ -112,6 +112,33 @@
     return bytes;
 }
 
+// Reports on the standard error how a record that was read differs from the written one: by the
+// type of its raw value or, if the type is the same, by its bytes. The bytes are those that read
+// compares, so they cover the other streamed fields too.
+template <typename T>
+void reportDifference(int number, const T& written, const T& record, int version)
+{
+    const char* const typeName = written.rawValue.typeName();
+    if (record.rawValue.userType() != written.rawValue.userType()) {
+        std::fprintf(stderr, "record %d: %s was read as %s\n", number, typeName,
+                     record.rawValue.typeName());
+        return;
+    }
+    const QByteArray expected = bytesOf(written, version);
+    const QByteArray actual = bytesOf(record, version);
+    // The lengths can differ, so the search ends with the shorter array.
+    int offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected.at(offset) == actual.at(offset))
+        ++offset;
+    std::fprintf(stderr,
+                 "record %d: %s was read with other bytes from offset %d on\n"
+                 "    written: %s\n"
+                 "    read:    %s\n",
+                 number, typeName, offset, expected.toHex(' ').constData(),
+                 actual.toHex(' ').constData());
+}
+
 /// Calls \a call with a record of each type for each raw value.
 template <typename Call>
 void forEachRecord(Call call)
@@ -160,9 +187,8 @@
             (type == QMetaType::Nullptr || bytesOf(record, version) == bytesOf(written, version)))
             return;
         ++different;
-        // count was already incremented, so records are numbered from 1 in this message.
-        std::fprintf(stderr, "record %d: %s was read as %s, or with another value\n", count,
-                     written.rawValue.typeName(), record.rawValue.typeName());
+        // count was already incremented, so records are numbered from 1 in the report.
+        reportDifference(count, written, record, version);
     });
     std::printf("%d records, %d different\n", count, different);
     // atEnd also fails the run when bytes remain after the last expected record.
